The tests for reading loaded ELF objects compare a build-id only with another reading made by the same code. An error shared by both readings, such as missing the note or taking the wrong bytes, would pass unnoticed, although the build-id is what identifies an object in a crash report. The tests should hold the build-id of the loaded objects, and of the C library found through the process map, against what the notes in memory say independently. They should also cover ids shorter and longer than the 16 bytes kept, and a run of notes without a build-id.

The process map test reads the C library twice, as `fromFile` and as `fromHeaders`, and compares the two `uuid` arrays with `memcmp`. Both come from the platform's own readers, which probably share one search for the build-id note. If that search skips the note, both arrays are zero and the `memcmp` still succeeds. If it copies from the wrong offset, both arrays are wrong in the same way. In the link map test, `fromHeaders.dynamic` is checked against the linker's entry and `loaded_elf_still_there` is called, but neither check says what the build-id ought to be.

What is missing is a second opinion, and the test already has a source for one. `dl_iterate_phdr` gives the load bias and program headers of each object, and the notes are mapped in this process, so the test can walk them itself. `buildIdOf` does that: for each `PT_NOTE` segment it steps through the notes, looks for type `NT_GNU_BUILD_ID` with the name `GNU`, and returns the descriptor resized to 16 bytes. `resize` both cuts a longer id and zero-pads a shorter one, which is the rule that `LoadedElf.h` states for `uuid`.

I could call `elf_build_id_note` on the mapped segment instead of walking it by hand, and that would be shorter. However, it would hold the reader against a function it probably uses, which is the weakness I want to remove. Reading the id from the file on disk would be independent too, but it needs a path, and the vdso has none. Walking the mapped notes works for both kinds of object.

The comparison goes into `expectBuildId`, because two tests need it. It first asserts that `has_uuid` agrees with whether the walk found an id, and only then compares bytes. An object linked without a build-id is therefore a valid case, not a failure: the reader must say that it has none. In the link map test the check runs for each object inside the existing `SCOPED_TRACE`, so a mismatch names the object. In the process map test I apply it to `fromFile`. The neighbouring `memcmp` already ties the bytes of `fromHeaders` to the same value.

Padding needs care. Name and descriptor sizes are rounded up to 4 bytes, and `elf_build_id_note` takes no alignment argument, so it probably steps the same way. Property notes in 8-byte aligned segments normally have descriptors that are already multiples of 8, so the 4-byte step passes over them correctly. The walk trusts the descriptor sizes of objects that the linker has accepted, which is reasonable in a test but would not be at crash time.

Real objects usually carry 20-byte ids, so the loaded objects alone are unlikely to exercise zero-padding. A separate test builds notes in memory for that: an ABI tag note with a 16-byte descriptor, followed by a build-id note of 8 or 20 bytes. The ABI tag note takes 12 bytes of header, 4 of name and 16 of descriptor, so the build-id note starts at offset 32. With an 8-byte id the expected length is 24 and `uuid` holds 1 to 8 followed by eight zeros. With a 20-byte id the length is 36 and `uuid` holds 1 to 16.

I fill `uuid` with 0xa5 before the calls, because otherwise stack contents that happen to be zero could hide missing padding. The same buffer, while it holds only the ABI tag note, must give false, which pins down that a GNU note of another type is not taken for a build-id. I choose descriptor sizes that are multiples of 4 on purpose. The header speaks of the length of the note without saying whether trailing padding counts, and the test should not settle that.

As an example of the gain, suppose that both readers return `has_uuid` false and a zero `uuid` for a C library that does carry an id. The present `memcmp` returns 0 and passes. With the new check, `id.has_value()` is true, so the assertion on `has_uuid` fails. The existing checks stay as they are, and `link.h` already provides the note types and constants, so no new include is needed.

@@ -57,6 +57,35 @@
     for (const Object& o : iterated())
         if (o.name == where.dli_fname) return o;
     return std::nullopt;
+}
+
+// The build-id in an object's loaded notes, cut or zero-padded to 16 bytes: a
+// walk of the test's own, apart from the readers that are held against it.
+std::optional<std::vector<uint8_t>> buildIdOf(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const auto* note = reinterpret_cast<const uint8_t*>(info.dlpi_addr + segment.p_vaddr);
+        const uint8_t* end = note + segment.p_memsz;
+        for (ElfW(Nhdr) header; note + sizeof header <= end;) {
+            std::memcpy(&header, note, sizeof header);
+            const uint8_t* name = note + sizeof header;
+            const uint8_t* desc = name + ((header.n_namesz + 3) & ~3u);
+            if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+                std::vector<uint8_t> id(desc, desc + header.n_descsz);
+                id.resize(16);
+                return id;
+            }
+            note = desc + ((header.n_descsz + 3) & ~3u);
+        }
+    }
+    return std::nullopt;
+}
+
+void expectBuildId(const Object& object, const ps::loaded_elf& elf) {
+    const std::optional<std::vector<uint8_t>> id = buildIdOf(object.info);
+    ASSERT_EQ(elf.has_uuid, id.has_value());
+    if (id) EXPECT_EQ(std::vector<uint8_t>(elf.uuid, elf.uuid + 16), *id);
 }
 
 TEST(LinkMap, ListsWhatTheDynamicLinkerIteratesWithTheSameHeaders) {
@@ -80,6 +109,7 @@
                                         e.info.dlpi_phnum, &fromHeaders));
         EXPECT_EQ(fromHeaders.dynamic, objects[i].dynamic);
         EXPECT_TRUE(ps::loaded_elf_still_there(fromHeaders));
+        expectBuildId(e, fromHeaders);
         // Found from the linker's entry alone: the same object.
         ps::loaded_elf found;
         if (ps::loaded_elf_find(objects[i].bias, objects[i].dynamic, &found)) {
@@ -212,6 +242,7 @@
     EXPECT_EQ(fromFile.span, fromHeaders.span);
     EXPECT_EQ(fromFile.dynamic, fromHeaders.dynamic);
     EXPECT_EQ(std::memcmp(fromFile.uuid, fromHeaders.uuid, 16), 0);
+    expectBuildId(*libc, fromFile);
 
     // A name cut to its room, and terminated.
     char shortPath[8];
@@ -255,6 +286,32 @@
     std::filesystem::remove_all(top);
 }
 
+// A build-id shorter or longer than the 16 bytes kept is zero-padded or cut,
+// and its note is found past another; without one there is no build-id.
+TEST(LoadedElf, ABuildIdOfAnyLengthIsFoundAmongOtherNotes) {
+    const auto append = [](std::vector<uint8_t>& notes, uint32_t type, uint32_t size) {
+        const ElfW(Nhdr) header{4, size, type};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+        notes.insert(notes.end(), bytes, bytes + sizeof header);
+        notes.insert(notes.end(), {'G', 'N', 'U', 0});
+        for (uint32_t i = 1; i <= size; ++i) notes.push_back(uint8_t(i));
+    };
+    for (const uint32_t size : {8u, 20u}) {
+        std::vector<uint8_t> notes;
+        append(notes, NT_GNU_ABI_TAG, 16);
+        const uint64_t before = notes.size();
+        uint8_t uuid[16];
+        std::memset(uuid, 0xa5, sizeof uuid);
+        uint64_t offset = 0, length = 0;
+        EXPECT_FALSE(ps::elf_build_id_note(notes.data(), before, uuid, &offset, &length));
+        append(notes, NT_GNU_BUILD_ID, size);
+        ASSERT_TRUE(ps::elf_build_id_note(notes.data(), notes.size(), uuid, &offset, &length));
+        EXPECT_EQ(offset, before);
+        EXPECT_EQ(length, notes.size() - before);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(uuid[i], i < size ? i + 1 : 0u);
+    }
+}
+
 // The C library's dynamic symbols as read at crash time hold its functions
 // where the dynamic linker finds them; a buffer too small takes nothing past
 // its end, and tells the room it lacked.
